For a damaged file, the text report prints an image's image_size beside data and pad counts that do not add up to it, and says nothing about why. It also gives no sign that a package's images fail to chain up by their image_size values. The report should point out both conditions, with figures, so that a reader can find the damage. Reports on undamaged packages should stay as they are.

The line that print_image writes gives image_size from the header, but the data figure comes from data_length(), which is area_size minus pad. With pad added to the data figure, these agree only while area_size equals image_size. When the reader has to locate the next record some other way, area_size holds what it settled on, and the printed numbers stop adding up. The model already records this through image_intact() for each image and layout_sound for each package, yet neither reaches the output, so the user has to do the sum and guess what a mismatch means.

I put an extra line under the affected image rather than adding a field to the existing line. Every image line then keeps its present form, and an intact image gets no additional text. The new line gives area_size, the distance from image_size and its direction. The fields are unsigned, so I pick the larger value first and subtract the smaller one; a plain subtraction would wrap around when the area is shorter than image_size.

For the package I add a small helper, print_layout_note, which returns at once when layout_sound is true. Otherwise it prints how many of the images found are intact. I call it before the image loop, so the warning comes ahead of the figures it concerns. I rely on layout_sound instead of deriving the state from the images, because the flag is also false when the reader located the blocks only in part. In that case each image that was found can be intact while the package is still not sound. Both facts come from the model, so the report repeats the reader's findings and makes no check of its own.

Take an image with image_size 5000, area_size 4096 and pad 0. Today its line says image_size 5000, data 4096, pad 0, and nothing more. With the change, the next line reads "area up to the next record: 4096 bytes, 904 fewer than image_size". If that image is one of three in a package whose layout_sound is false, and the other two are intact, the package also gets "layout: not sound, image_size leads to the next record in 2 of 3 images found". An image with image_size and area_size both 4096 prints exactly what it prints now.

Tests should pin down an area shorter than image_size and one longer, since the two take different branches. They should also cover an unsound package whose images are all intact, one with a single image for the singular wording, and one with no images, which gives "0 of 0 images found". A sound package with intact images should produce neither new line. The report goes to standard output in the inspector, so a script that reads reports on damaged files line by line will meet the new lines; whether any test compares such a report in full still has to be checked.

@@ -31,6 +31,33 @@
     std::fprintf(out, ", address 0x%08X, image_size %u, data %u, pad %u, version \"%s\"\n",
                  image.fields.target_addr, image.fields.image_size, image.data_length(), image.pad,
                  escape_field(image.fields.version_str, kVersionFieldSize).c_str());
+    // When image_size does not lead to the next record, data and pad add up to the area that the
+    // reader settled on instead, so that area is printed with its distance from image_size.
+    if (!image_intact(image)) {
+        const bool longer = image.area_size > image.fields.image_size;
+        const uint32_t difference = longer ? image.area_size - image.fields.image_size
+                                           : image.fields.image_size - image.area_size;
+        std::fprintf(out, "    area up to the next record: %u bytes, %u %s than image_size\n",
+                     image.area_size, difference, longer ? "more" : "fewer");
+    }
+}
+
+// Prints a line for a package whose layout the reader found not sound, and nothing for any other.
+// All images found can be intact even so, when the reader located the blocks only in part.
+void print_layout_note(FILE* out, const PackageRecord& package) {
+    if (package.layout_sound) {
+        return;
+    }
+    size_t intact = 0;
+    for (const ImageRecord& image : package.images) {
+        if (image_intact(image)) {
+            ++intact;
+        }
+    }
+    std::fprintf(out,
+                 "  layout: not sound, image_size leads to the next record in %zu of %zu "
+                 "image%s found\n",
+                 intact, package.images.size(), package.images.size() == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
                 package.info_fields.image_count,
                 escape_field(package.info_fields.packet_version, kVersionFieldSize).c_str());
         }
+        print_layout_note(out, package);
         for (const ImageRecord& image : package.images) {
             print_image(out, package, image);
         }
